The tests for the command's output helpers leave several promised behaviours unchecked. Nothing covers the plain progress lines written when the output is not a terminal. Nothing covers the text repaired for display either, or the refusal of input that is not valid UTF-8. The duration checks skip the step from minutes to hours, the UTF-8 table skips the limits of the valid ranges, and the second encoded word of a long header is checked only by its prefix. Please cover these cases, so that a regression in them fails a test instead of reaching users. The program's behaviour must not change.

The weak point is coverage, not a known fault in the helpers. The duration test samples 4.4, 750 and 3723 seconds. All three lie well inside their format, so none of them says where the hour field begins. The rows of the UTF-8 table around the truncated sequence are a Latin-1 byte, a two-byte overlong form and an encoded surrogate. Those are typical bad inputs, but apart from the surrogate, which is U+D800, they do not sit on the limits where a range comparison is easily off by one.

The duration gap is easy to see with values. With 3600 seconds the format should be "1:00:00", and with 3599 it should be "59:59". If the helper compared with a greater-than sign where it needs greater-or-equal, 3600 could come out as "60:00", while 4.4, 750 and 3723 would all still give the expected text. I therefore add 3599 and 3600, and also 0, which should read "0:00". Whole numbers are enough here. A fraction that carries into the next minute would depend on where the rounding happens, and I do not want to guess that.

For the UTF-8 table I choose pairs on either side of a limit. F4 8F BF BF is U+10FFFF, the last code point, so the expected offset is npos. F4 90 80 80 is one past it, so the expected offset is 0. Under the present rows, a validator with no upper limit would return npos for the second input and nothing would notice. ED 9F BF is U+D7FF and valid, which stops the surrogate check from growing too wide. E0 A0 80 is the first value that needs three bytes, and E0 9F BF is the overlong form just below it. A lone continuation byte after an "a" should give 1, because the offset names the byte itself and not the start of the text.

FindInvalidUtf8 is only one of three functions that the UTF-8 helper offers. ValidUtf8 replaces each invalid sequence with U+FFFD for display, and RequireUtf8 throws a CommandError for input that is not valid. Both deserve direct checks, because a validator that finds the right offset does not prove that its callers act on it. For ValidUtf8 I compare exact text where a single bad byte is involved: "x", FF, "y" becomes "x", EF BF BD, "y", and a Latin-1 byte at the end becomes one replacement character. Text that is already valid must come back unchanged.

An encoded surrogate is less clear-cut. ED A0 80 could be replaced as one sequence or byte by byte, and the contract does not settle the number of replacement characters. There I assert only that the repaired text passes FindInvalidUtf8, which any correct answer satisfies. For RequireUtf8 I check that valid text is accepted and that a bad byte on the second line is refused. I use EXPECT_ANY_THROW, because the exception type comes from a header that this test does not include, and I would have to check its interface before reading the message. The looser assertion still catches a check that silently lets the text through.

The plain form of Progress needs a real stream, since the class writes to a FILE pointer. std::tmpfile fits well: it needs no path, it can be read back after std::rewind, and it disappears when closed. Testing the terminal form the same way is tempting, but the class keeps the time of its last drawing, so it probably limits how often it redraws. A test of that output could then depend on timing, and I leave it out.

In the plain test, two rows are reported, the second with a failed count of 1. I do not compare the whole output, because the line may carry a counter or similar prefix that the contract does not spell out. What it does promise is one plain line per row. So I look for both descriptions in order, count exactly two newlines, and require that there is no carriage return, which would be a sign of the bar being redrawn into a log file.

The header check stops too early. The accents string is 80 bytes, and the first word holds 60 characters of base64 with one "=", which is 44 bytes. That leaves 36 bytes, yet the second word is checked only for its "=?UTF-8?B?" prefix, so a truncated tail would pass. Thirty-six bytes make 48 characters of base64 without padding, and with 10 characters in front and 2 behind the word is 60 long. I pin the total length, the absence of a further space and the closing "?=". A single two-byte character should give "=?UTF-8?B?w6k=?=" as a whole.

Apart from that, only the includes and the opening comment have to follow. The new code uses std::count, the stdio functions and std::string, so I include their headers directly instead of relying on gtest to bring them in. The comment should also mention the plain progress form, the repair of text and the encoded headers. The existing assertions stay as they are, and no helper has to change for the new ones.

@@ -1,5 +1,10 @@
-// The command's output helpers: JSON text, the progress bar, UTF-8 checks.
+// The command's output helpers: JSON text, the progress bar and its plain form, UTF-8 checks and
+// repair, encoded headers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tools/addresses.h"
 #include "tools/json.h"
@@ -38,6 +43,30 @@
   EXPECT_EQ(FormatDuration(4.4), "0:04");
   EXPECT_EQ(FormatDuration(750), "12:30");
   EXPECT_EQ(FormatDuration(3723), "1:02:03");
+  EXPECT_EQ(FormatDuration(0), "0:00");
+  // The hour field starts at exactly 3600 seconds.
+  EXPECT_EQ(FormatDuration(3599), "59:59");
+  EXPECT_EQ(FormatDuration(3600), "1:00:00");
+}
+
+// Away from a terminal each row is one line, with no carriage return to redraw anything.
+TEST(ProgressTest, PlainFormWritesOneLinePerRow) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_TRUE(out != nullptr);
+  Progress progress(out, /*terminal=*/false, 2);
+  progress.RowDone("row one: Success", 0);
+  progress.RowDone("row two: Refused", 1);
+  std::rewind(out);
+  std::string text;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+  std::fclose(out);
+  const size_t first = text.find("row one: Success");
+  const size_t second = text.find("row two: Refused");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
 // The offset is where the bad sequence starts, not where it goes wrong: the cut-off F0 9F 98 gives
@@ -54,11 +83,31 @@
       {"\xC0\xAF", 0},       // overlong
       {"x\xED\xA0\x80", 1},  // an encoded surrogate
       {"\xF0\x9F\x98", 0},   // cut short
+      // Values on either side of the limits, and a continuation byte on its own.
+      {"\xED\x9F\xBF", std::string::npos},      // U+D7FF, just below the surrogates
+      {"\xF4\x8F\xBF\xBF", std::string::npos},  // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", 0},                  // one past U+10FFFF
+      {"\xE0\xA0\x80", std::string::npos},      // U+0800, the first to need three bytes
+      {"\xE0\x9F\xBF", 0},                      // U+07FF, overlong in three bytes
+      {"a\x80", 1},                             // no lead byte
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FindInvalidUtf8(c.text), c.offset);
   }
+}
+
+TEST(Utf8Test, RepairsTextForDisplay) {
+  EXPECT_EQ(ValidUtf8("na\xC3\xAFve"), "na\xC3\xAFve");
+  EXPECT_EQ(ValidUtf8("x\xFFy"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(ValidUtf8("ab\xE9"), "ab\xEF\xBF\xBD");
+  // However many replacements a longer bad sequence gets, the result is valid.
+  EXPECT_EQ(FindInvalidUtf8(ValidUtf8("x\xED\xA0\x80z")), std::string::npos);
+}
+
+TEST(Utf8Test, RefusesInputTheRuntimeWouldChange) {
+  EXPECT_NO_THROW(RequireUtf8("na\xC3\xAFve\n", "the body"));
+  EXPECT_ANY_THROW(RequireUtf8("first\nx\xFFy\n", "the body"));
 }
 
 TEST(HeaderTextTest, EncodedWordsStayShortAndNeverSplitACharacter) {
@@ -76,6 +125,11 @@
   const std::string base64 = first.substr(10, 60);
   EXPECT_EQ(base64.substr(56), "w6k=");  // the last two bytes, C3 A9, and one "="
   EXPECT_EQ(encoded.substr(space + 1).rfind("=?UTF-8?B?", 0), 0u);
+  // The other 36 bytes fill one last word: 48 of base64 without "=", 60 characters in all.
+  EXPECT_EQ(encoded.size(), space + 1 + 60);
+  EXPECT_EQ(encoded.find(' ', space + 1), std::string::npos);
+  EXPECT_EQ(encoded.substr(encoded.size() - 2), "?=");
+  EXPECT_EQ(EncodeHeaderText("\xC3\xA9"), "=?UTF-8?B?w6k=?=");
   // A name with a comma or quotes must be quoted and escaped, or the comma would read as the end
   // of an address. An empty name leaves the bare address.
   EXPECT_EQ(HeaderList({{"Lee, \"Ann\"", "a@x.org"}, {"", "b@y.org"}}),
